When a START or STOP interrupts a byte before its eighth bit has been clocked, the I2C transaction log drops the bits already sent. A transfer abandoned three bits into a byte then reads exactly like one that ended cleanly, so a master that gives up mid-byte goes unnoticed in tests.

Log the interrupted byte just before the START or STOP, in both the event list and the transcript. The transcript should show the bits in binary, for example "S 88+ b100. P", with the usual "r" in front when the slave was sending. Tokens for bytes with all eight bits stay as they are.

The log is meant to record what the master did as it drove the lines. DecodeMaster handles one kind of interruption already: if SDA moves while SCL is released and decodedBits_ is 8, it records the byte with I2cAck::None, and the transcript ends that token with a dot. The condition tests for exactly 8, though. With decodedBits_ between 1 and 7 no byte event is recorded, and the START or STOP goes into the log as if no bits had preceded it.

Take a master that sends a START, address 0x88 with its acknowledge, and then the bits 1, 0, 0. It then releases SCL with SDA low and releases SDA, which is a STOP. Today decodedBits_ is 3 at that moment, the condition fails, and the transcript reads "S 88+ P". A master that stops properly after the address gives the same text. A test that compares transcripts therefore cannot tell a correct transfer from one that breaks off inside a byte, and that is the sort of mistake the log should expose.

Widening the condition to any non-zero decodedBits_ is the core of the change, but the event also has to say how many bits it holds. I2cEvent has value, fromSlave, ack and onWire, and no bit count. Without a count, the bits 1, 0, 0 and the bits 0, 1, 0, 0 both give the value 4. A new field would be the obvious answer, but the struct lives in the header, and I want to keep this inside the implementation file, so I look for room in the existing fields.

There is room in value, because an interrupted byte has at most seven bits. I can put a marker 1 directly above the first bit sent, and the result still fits in eight bits. The bits 1, 0, 0 become 0x0C, which is binary 1100, and the bits 0, 1, 0, 0 become 0x14, which is binary 10100. Seven bits such as 1000101 become 0xC5. The highest set bit is always the marker, so the count follows from its position and leading zeros survive.

A reader of the event must know when value is packed this way. The onWire flag defaults to true and is documented only for Start and Stop, so on a Byte it carries no meaning today. Clearing it for an interrupted byte separates the two forms: the whole byte was never on the wire. I prefer this to recording the raw value with ack None, because such an event would look the same as a finished byte that lacks only its ninth clock.

In the transcript I write the bits in binary, since two hex digits would suggest a complete byte. The token starts with a lower-case "b", which cannot be confused with the upper-case hex digits that "%02X" prints, and it keeps the "r" prefix for data from the slave. It also ends in the dot that already means no ninth clock. The example above becomes "S 88+ b100. P". An interrupted read byte with the same bits would read "rb100.".

The clock during which the START or STOP happens must not count as a bit. This already works in our favour: a sample turns into a bit only when SCL falls, and here SCL is still high. In the example the fourth release of SCL takes a sample, but decodedBits_ stays at 3. A START or STOP right after an acknowledged byte finds decodedBits_ at 0, because the decoder resets it after the ninth clock, so ordinary transfers gain no extra token. The path for exactly eight bits keeps its plain value, its default onWire and its dot.

The slave engine needs no change in behaviour. It throws its partial bits away on a START or STOP, and that is correct for a device, which should never see an incomplete byte. The comment there speaks only of discarding, so I add that the decoder logs those bits on its own. The comment about the longest token in Transcript also needs a small correction: the eight-character buffer serves only bytes with all their bits, while the binary token is built as a std::string and can reach ten characters.

Callers of Log() will notice the difference too. They receive an extra Byte event with onWire false, and its value is the packed form rather than a data byte. Code that collects the value of every Byte event would have to skip those. Since the event appears only when a transfer breaks off inside a byte, normal driver traffic should probably not produce it, but any existing expectation that covers such a break still has to be checked. The board passes on the result of i2c_.Transcript(), so its transcript gains the new token as well.

A test should drive the three-bit example through MasterDrive and expect "S 88+ b100. P", and then do the same with a repeated START in place of the STOP. One bit and seven bits are the boundaries of the packed form, and a byte that begins with zeros shows that the count is kept. An address byte broken off after a few bits should appear without "r", while an interrupted byte of a read should have it. Finally, eight bits followed by a STOP must still give the hex token with its dot.

@@ -139,8 +139,8 @@
         phase_ = Phase::Address;
         byteIndex_ = 0;
     }
-    // Either condition may come in the middle of a byte; the partial bits are thrown away and the
-    // slave lets go of SDA.
+    // Either condition may come in the middle of a byte; the slaves throw the partial bits away
+    // and the one driving SDA lets go of it. The decoder keeps its own count and logs those bits.
     slaveSda_ = false;
     shift_ = 0;
     bits_ = 0;
@@ -253,6 +253,32 @@
 // ---- the decoder of the master's waveform
 // --------------------------------------------------------
 
+namespace {
+
+// A byte that a START or STOP cuts short before its eighth bit is logged as a Byte event with
+// onWire false. Its value holds the one to seven bits sent, in the low bits, below a marker 1 that
+// tells how many there are: the bits 1,0,0 are stored as 1100 binary, 0x0C.
+std::uint8_t PackCutBits(std::uint8_t bits, int count) {
+    return static_cast<std::uint8_t>((1u << count) | bits);
+}
+
+// The transcript's token for such an event: "b100.", or "rb100." when the slave was sending.
+std::string CutByteToken(const I2cEvent& event) {
+    // The marker is the highest bit set, so its position is the number of bits below it.
+    int count = 0;
+    while ((event.value >> (count + 1)) != 0) {
+        ++count;
+    }
+    std::string token = event.fromSlave ? "rb" : "b";
+    for (int bit = count - 1; bit >= 0; --bit) {
+        token += ((event.value >> bit) & 1) != 0 ? '1' : '0';
+    }
+    token += '.';
+    return token;
+}
+
+} // namespace
+
 void I2cBus::Record(const I2cEvent& event) {
     // At the limit of 65536 events the oldest is dropped, so a long log may begin in the middle of
     // a transaction.
@@ -299,10 +325,16 @@
         return; // data set up while SCL is low
     }
     // SDA moved while the master holds SCL released: a START or a STOP. A byte whose ninth clock
-    // had begun ends without it.
-    if (decoding_ && decodedBits_ == 8 && sampled_) {
+    // had begun ends without it; one with fewer than eight bits is logged as far as it got. The
+    // clock in which the condition falls is no bit of either.
+    if (decoding_ && decodedBits_ > 0 && sampled_) {
         I2cEvent byte{I2cEvent::Kind::Byte};
-        byte.value = decodedValue_;
+        if (decodedBits_ == 8) {
+            byte.value = decodedValue_;
+        } else {
+            byte.value = PackCutBits(decodedValue_, decodedBits_);
+            byte.onWire = false;
+        }
         byte.fromSlave = reading_ && !firstByte_;
         byte.ack = I2cAck::None;
         Record(byte);
@@ -324,6 +356,8 @@
     return Transcript(Log());
 }
 
+// Besides the tokens described in i2c_bus.h, a byte cut short before its eighth bit appears as its
+// bits in binary after a "b", so "S 88+ b100. P" is a STOP three bits into the second byte.
 std::string I2cBus::Transcript(const std::vector<I2cEvent>& events) {
     std::string text;
     for (const I2cEvent& e : events) {
@@ -338,7 +372,12 @@
             text += e.onWire ? "P" : "P!";
             break;
         case I2cEvent::Kind::Byte: {
-            // The longest token, such as "rFF+", takes five bytes with its terminator.
+            if (!e.onWire) {
+                text += CutByteToken(e);
+                break;
+            }
+            // The longest token of a whole byte, such as "rFF+", takes five bytes with its
+            // terminator.
             char token[8];
             std::snprintf(token, sizeof token, "%s%02X%c", e.fromSlave ? "r" : "", e.value,
                           e.ack == I2cAck::Acked    ? '+'
